A compiled DTD grammar is written to the disk store before anything shows that it can be used again. If its serialized form does not read back as the DTD's grammar, or its recorded references no longer lead to the same files, the entry still takes up room in a bounded store and is useless to later loads. Keep a newly compiled grammar only when it passes the checks a later load makes on the entry it finds. Otherwise store nothing and let the document read its DTD itself. One additional read-back on the load that compiles the DTD is acceptable.

DtdGrammarEntry first looks for a kept entry and accepts it only if GrammarReferencesStillHold says yes. Otherwise it calls BuildDtdEntry, passes the result straight to WriteGrammarEntry and returns it. The only evidence that the entry is any good is that the compile finished, the payload is not empty and the files read did not change meanwhile. Whether the payload can be read back is first learned in retrieveGrammar, when the entry is already on disk.

That order contradicts what the component promises. Its interface says that a DTD which cannot be written and read back is not kept, and that the parser then reads it in the document as usual. At present such a DTD is kept. The document falls back correctly, because retrieveGrammar returns nullptr, but the entry stays behind.

Take a DTD at /srv/dtd/report.dtd with root element report, and suppose its grammar serializes to 2,000,000 bytes that ReadGrammarPayload rejects. Under the present code those bytes are written, the pool prefaults 6,000,000 bytes of the document's memory, the read-back fails and the parser reads the DTD itself. The next process finds an intact entry whose file has not changed, prefaults the same 6,000,000 bytes and fails in the same way. Nothing replaces the entry while the DTD and the builds of the program and the parser stay as they are. With the change, BuildDtdEntry returns std::nullopt and WriteGrammarEntry is not reached.

References have a similar gap. Suppose a build records that a parameter entity led to /srv/dtd/names.ent, but resolving that reference again gives another path. The entry is written and used for this document. The next process finds it, GrammarReferencesStillHold returns false, and the DTD is compiled and written once more, perhaps to be rejected again. The store is bounded and drops its least recently used entries first, so an unusable entry can push out a usable one.

The remedy is to apply the reader's own checks at the end of the build. For that to mean anything, the build and the document must share one definition of reading back. I therefore take the sequence out of retrieveGrammar: prefault three times the payload size, create a pool, call ReadGrammarPayload, look the grammar up by its description and require DTDGrammarType. It becomes ReadDtdBack, which returns the pool together with the grammar, or an empty result. Two copies of that sequence could drift apart, and then the build would be proving something other than what the document does.

UsableFromDisk combines the two checks. It asks GrammarReferencesStillHold first, since that should be far cheaper than deserializing a grammar. Then it reads the payload back into a memory pool of its own, bounded by kParserMemoryFloor like the build's. The lookup needs a description, so I have an empty XMLGrammarPoolImpl create a DTD description for the DTD's path. The parser asks for the grammar by that same path, so a payload that reads back but holds the grammar under another name fails as well.

One alternative is to postpone the write until retrieveGrammar has read the grammar into the document's pool. That saves a read-back, but DtdGrammarEntry is an interface of its own that promises an entry read from disk or else compiled and written, so the write would have to move out of it. It would also tie the decision to the document's memory, and a document close to its ceiling could then prevent a perfectly good grammar from being kept. A separate pool makes the answer depend on the DTD and on the bound on parser work, not on what the document already holds.

The proof can end early just as the compile can: an allocation may fail at the ceiling, or because the watchdog asked the parse to stop. The compile has five catch clauses that all return std::nullopt, and the proof needs the same five. I put them into a small template, Completes, which runs a step and returns false for XmlParseStop, OutOfMemoryException, XMLException, SAXException and std::bad_alloc. Any other exception still passes through.

Lifetime needs care here. A Xerces exception may own text allocated through the memory manager it was given, so the XmlMemoryPool has to outlive the catch. In both uses the pool is therefore declared outside the lambda, and only the grammar pool, the reader and similar objects live inside it. One small consequence is that constructing the grammar pool and the SecurityManager for the compile now also falls under the catch clauses. Running out of memory there counts as a DTD that is not kept, which is how the same failure is already treated a few statements later.

The nested handler for DtdReadWhole stays inside the compile step, because that exception means success: the root element was reached, so the DTD has been read whole. A parse that returns normally still counts as a failure. The step's result is now simply whether the payload is non-empty, and the check that the files did not change during the compile still runs before the proof.

In retrieveGrammar the only difference on failure is that ResumeStallGuardIfFired is called for every kind of failed read-back, including a missing grammar or one of the wrong type. As its name says, it matters only when the guard has fired, so the additional cases are harmless. If the guard fires during the proof, BuildDtdEntry returns nothing and the existing branch for a missing entry resumes the guard before the document reads the DTD.

There is a price. The load that compiles a DTD now deserializes the grammar twice, once for the proof and once for the document. A DTD that fails the proof leaves no entry, so each later process compiles it apart again before the document reads it, just as happens for a DTD that contains an error. I accept that: the failure should be rare, the cost falls only on the DTD concerned, and usable entries no longer compete for room with one that cannot serve. Loads that find a good entry do the same work as before. The comment in DtdGrammarEntry about when compiling apart pays off has to mention the read-back.

Entries already in the store are judged on lookup exactly as they are now. I do not want to rebuild when a found entry fails to read back, because that failure may come from the current document's memory limit, in which case compiling again would only add work. The layout of an entry and its key do not change either, so existing entries remain valid.

Tests should pin down that an ordinary DTD is still kept and that a second call to DtdGrammarEntry returns its payload from disk. A DTD with a local parameter entity should also be kept, since its recorded reference goes through the new check. A DTD with an error should still give no entry, which covers the shared catch clauses. The unreadable payload is harder to provoke from outside, because a parser that serializes its own grammar normally reads it back, so that case probably needs a seam in the store's functions.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string_view>
@@ -89,6 +90,24 @@
     [[noreturn]] void OnLimitReached(std::uint32_t, std::uint64_t, std::uint64_t) override { throw XmlParseStop{}; }
     [[noreturn]] void OnIdentityChecksDeclined() override { throw XmlParseStop{}; }
 };
+
+// Runs one step of a build. Whatever ends it early (an error of the DTD, a
+// bound, want of memory) leaves the DTD to the document's own reading. The
+// step's memory pool belongs to the caller: an exception may hold text
+// allocated from it.
+template <typename Step>
+bool Completes(const Step& step)
+{
+    try {
+        return step();
+    } catch (const XmlParseStop&) {
+    } catch (const xc::OutOfMemoryException&) {
+    } catch (const xc::XMLException&) {
+    } catch (const xc::SAXException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
 
 // The settings of a validating pass over a document (xml_load_pass.cpp) that
 // bear on reading a DTD; the grammar goes to the pool under its file's path.
@@ -114,6 +133,45 @@
     return WideToAnsi(rootName) + " " + dtdPath;
 }
 
+// A DTD's grammar read back from an entry's payload, and the pool that owns
+// it; both empty when the payload does not give one.
+struct ReadBackDtd {
+    std::unique_ptr<xc::XMLGrammarPoolImpl> pool;
+    xc::Grammar* grammar = nullptr;
+};
+
+// The one way a payload is read back, for a document and for the proof that
+// a document could.
+ReadBackDtd ReadDtdBack(std::string_view payload, xc::XMLGrammarDescription& description, XmlMemoryPool& memory)
+{
+    // The grammar read back takes two to three times its serialized size.
+    memory.PrefaultSlabs(3 * payload.size());
+    auto pool = std::make_unique<xc::XMLGrammarPoolImpl>(&memory);
+    if (!ReadGrammarPayload(payload, *pool))
+        return {};
+    xc::Grammar* grammar = pool->retrieveGrammar(&description);
+    if (grammar == nullptr || grammar->getGrammarType() != xc::Grammar::DTDGrammarType)
+        return {};
+    return {std::move(pool), grammar};
+}
+
+// Whether a later load could use the entry just built: its references lead
+// where they led, and its payload gives the DTD's grammar under the path the
+// parser asks for.
+bool UsableFromDisk(const XmlGrammarEntry& entry, const std::string& dtdPath)
+{
+    if (!GrammarReferencesStillHold(entry))
+        return false;
+    XmlMemoryPool memory(XmlLimits::kParserMemoryFloor);
+    return Completes([&] {
+        xc::XMLGrammarPoolImpl descriptions(&memory);
+        const std::unique_ptr<xc::XMLDTDDescription> description(
+            descriptions.createDTDDescription(AnsiToWide(dtdPath).c_str()));
+        return ReadDtdBack(entry.payload, *description, memory).grammar != nullptr;
+    });
+}
+
+// The entry for the DTD, proved usable; nothing when it is not to be kept.
 std::optional<XmlGrammarEntry> BuildDtdEntry(const std::string& dtdPath, const std::u16string& rootName)
 {
     XmlMemoryPool memory(XmlLimits::kParserMemoryFloor);
@@ -143,36 +201,25 @@
     BuildResolver resolver(inner, dtdPath, &memory);
     const auto standIn = std::make_shared<const std::string>("<!DOCTYPE " + WideToAnsi(rootName) +
                                                              " SYSTEM \"dtd\">\n<" + WideToAnsi(rootName) + "/>");
-    {
+    const bool compiled = Completes([&] {
         xc::XMLGrammarPoolImpl pool(&memory);
         xc::SecurityManager security;
+        BuildObserver observer;
+        XmlSaxReader reader(&memory, &pool, observer, XmlLimits::kTextAllowanceChars);
+        ConfigureBuild(reader, security);
+        reader.setXMLEntityResolver(&resolver);
+        MemoryInputSource source(standIn, standInId, &memory);
         try {
-            BuildObserver observer;
-            XmlSaxReader reader(&memory, &pool, observer, XmlLimits::kTextAllowanceChars);
-            ConfigureBuild(reader, security);
-            reader.setXMLEntityResolver(&resolver);
-            MemoryInputSource source(standIn, standInId, &memory);
-            try {
-                reader.parse(source);
-                return std::nullopt; // the root element always ends the read
-            } catch (const DtdReadWhole&) {
-            }
-            reader.HandGrammarsToPool();
-            entry.payload = GrammarPayload(pool);
-            if (entry.payload.empty())
-                return std::nullopt;
-        } catch (const XmlParseStop&) {
-            return std::nullopt;
-        } catch (const xc::OutOfMemoryException&) {
-            return std::nullopt;
-        } catch (const xc::XMLException&) {
-            return std::nullopt;
-        } catch (const xc::SAXException&) {
-            return std::nullopt;
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;
+            reader.parse(source);
+            return false; // the root element always ends the read
+        } catch (const DtdReadWhole&) {
         }
-    }
+        reader.HandGrammarsToPool();
+        entry.payload = GrammarPayload(pool);
+        return !entry.payload.empty();
+    });
+    if (!compiled)
+        return std::nullopt;
     for (const std::string& path : readPaths) {
         const XmlResource* read = registry.Find(AnsiToWide(path));
         auto identity = IdentifyGrammarSource(path);
@@ -181,6 +228,8 @@
             return std::nullopt;
         entry.files.push_back(std::move(*identity));
     }
+    if (!UsableFromDisk(entry, dtdPath))
+        return std::nullopt;
     return entry;
 }
 
@@ -202,13 +251,14 @@
 {
     if (auto kept = ReadGrammarEntry(EntryKey(dtdPath, rootName), maxBytes); kept && GrammarReferencesStillHold(kept->entry))
         return kept;
-    // Compiled apart, the DTD costs more than in the document: only worth
-    // it when the next process finds it.
+    // Compiled apart and read back to prove it, the DTD costs more than in
+    // the document: only worth it when the next process finds it.
     if (!GrammarStoreWritable())
         return std::nullopt;
     auto built = BuildDtdEntry(dtdPath, rootName);
     if (!built)
         return std::nullopt;
+    // The build has put the entry to the checks a later load makes.
     WriteGrammarEntry(*built, maxBytes);
     XmlStoredGrammar stored;
     stored.entry = std::move(*built);
@@ -243,18 +293,13 @@
         ResumeStallGuardIfFired();
         return nullptr;
     }
-    // The grammar read back takes two to three times its serialized size.
-    m_memory->PrefaultSlabs(3 * entry->Payload().size());
-    auto kept = std::make_unique<xc::XMLGrammarPoolImpl>(m_memory);
-    if (!ReadGrammarPayload(entry->Payload(), *kept)) {
+    ReadBackDtd kept = ReadDtdBack(entry->Payload(), *description, *m_memory);
+    if (kept.grammar == nullptr) {
         ResumeStallGuardIfFired();
         return nullptr;
     }
-    xc::Grammar* grammar = kept->retrieveGrammar(description);
-    if (grammar == nullptr || grammar->getGrammarType() != xc::Grammar::DTDGrammarType)
-        return nullptr;
-    m_kept = std::move(kept);
+    m_kept = std::move(kept.pool);
     if (!entry->entry.references.empty() && m_onLocalEntitiesRead)
         m_onLocalEntitiesRead();
-    return grammar;
-}
+    return kept.grammar;
+}
